The rewarded-ad offer tests check what a feature is paid, but not how the ad manager says the offer ended. AdsManager announces each offer's end with its placement and an outcome (rewarded, closed or unavailable), and anything that keeps a record of offers relies on it. A wrong outcome, a wrong placement or an extra announcement would go unnoticed here today. For every placement and viewer, please have the test also check the announced ends in order, including the late reward that ends its offer twice, and check the follow-up offer the same way.

The set-up registers a single listener, OnPopupOpened, and the test measures an offer through Paid, the recorded adEvents and the SDK's show count. AdsManager also has a delegate, OfferEnded, which carries an AdOfferResult with a placement and an AdOutcome. This test does not register for it. If the manager announced Closed for a video that was paid, or named the wrong placement, the payment checks around the 30 second wait would still pass.

The contract I want to pin is documented in the manager's header. An offer ends right after the feature is paid, or when the ad closes unpaid. A reward that the SDK reports after the close ends the same offer a second time, as rewarded. Having no video counts as Unavailable, whether because of no fill, a video that is not ready or one that is already under way. So the expected sequence follows from the viewer alone and is the same for each placement.

I listen to the delegate itself instead of deriving the outcome from the tracking events. Those events are a separate report: a late reward and an ordinary one both count as watched, so the two look alike there. The delegate is where they differ, because only the late reward has a Closed before its Rewarded. Registering next to OnPopupOpened is the natural place, since set-up has already waited for the manager to start and the handler can follow the same pattern. OnOfferEnded takes its argument by value because OnPopupOpened also takes the delegate's argument type as it stands.

I store each end as text, with the placement, a colon and AdOutcomeName of the outcome. A plain vector of AdOutcome would be shorter, but it would lose the placement, and a failed comparison would print numbers or bytes instead of names. The expected values go through the same OfferEnd helper, so the test does not depend on the exact wording that AdOutcomeName returns. ExpectedEnds uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a viewer.

Take lucky_spin with RewardLate. Under the present lines the test sees Paid rise by 1 and is satisfied, whether the manager announces two ends, one or none. Under the new lines offerEnds_ must hold exactly two entries for lucky_spin, first Closed and then Rewarded. With ClosesEarly the same placement must give a single Closed entry, so a stray Rewarded that pays nothing would now fail the test.

The double tap needs care. A tap that arrives while a video is under way is refused, and by the meaning of Unavailable it probably ends an offer of its own. How many of the extra taps get that far depends on what covers the button at that moment, which still has to be checked and is not what this test is about. For that viewer I therefore set the Unavailable entries aside before comparing, and what remains must be exactly one Rewarded. For the other viewers there is one tap, so the list is compared untouched and an unexpected Unavailable fails.

Timing matters as well. I clear offerEnds_ together with adEvents just before the tap, so nothing from reaching the button leaks into the reading. I compare only after the extra 30 seconds, beside the "paid once only" check, because a duplicate announcement could come as late as a duplicate payment. One comparison at that point covers both the normal ends and any late surplus.

The follow-up offer gets the same treatment. It runs under the default scenario, where the viewer watches to the end and the ad fills, and it is tapped once. The list is cleared before that tap, and after the 45 seconds it must hold a single Rewarded for the placement. This shows that the earlier offer leaves nothing behind that is announced along with the next one, which the check of next + 1 cannot tell. The existing checks keep their values and their order.

@@ -73,6 +73,32 @@
             return;
         }
         PopupFactory::instance()->PopupOpened.Register(this, &AdOffersTest::OnPopupOpened);
+        AdsManager::instance()->OfferEnded.Register(this, &AdOffersTest::OnOfferEnded);
+    }
+    // One end of an offer as text, so that a failed comparison names the placement and outcome.
+    static std::string OfferEnd(const std::string& placement, AdOutcome outcome) {
+        return placement + ":" + AdOutcomeName(outcome);
+    }
+    // Keeps the ends that the ad manager announces, in order.
+    void OnOfferEnded(AdOfferResult result) {
+        offerEnds_.push_back(OfferEnd(result.placement, result.outcome));
+    }
+    // The ends announced for one accepted tap. A reward after the close ends its offer twice:
+    // first as closed, then as rewarded.
+    static std::vector<std::string> ExpectedEnds(const Placement& placement, Viewer viewer) {
+        const std::string name = placement.name;
+        switch (viewer) {
+            case Viewer::ClosesEarly:
+                return {OfferEnd(name, AdOutcome::Closed)};
+            case Viewer::MeetsNoFill:
+                return {OfferEnd(name, AdOutcome::Unavailable)};
+            case Viewer::RewardLate:
+                return {OfferEnd(name, AdOutcome::Closed), OfferEnd(name, AdOutcome::Rewarded)};
+            case Viewer::WatchesWithADoubleTap:
+            case Viewer::PausesTheApp:
+                break;
+        }
+        return {OfferEnd(name, AdOutcome::Rewarded)};
     }
     // Counts doubled rewards by the popup that announces them. There is no saved counter for
     // doublings as there is for spins, so Paid reads this one.
@@ -211,6 +237,7 @@
 
     std::unique_ptr<testing::RecordingTracking> tracking_;
     int doubled_ = 0;
+    std::vector<std::string> offerEnds_;
 };
 
 TEST_P(AdOffersTest, AnOfferPaysOnlyForAWatchedVideoAndOnceAndStaysUsable) {
@@ -237,6 +264,7 @@
     const int before = Paid(placement);
     const int shows = sdk.rewardedShows();
     tracking_->adEvents.clear();
+    offerEnds_.clear();
     host().Click(button->gameObject());
     // Two more taps, one in the same frame and one a frame later. The expectations stay the same
     // as for a single tap: one video shown and one payment.
@@ -282,6 +310,12 @@
     // reward reported after the close.
     host().RunFor(30);
     EXPECT_EQ(Paid(placement), before + (watched ? 1 : 0)) << "paid once only";
+    // A tap refused while a video is under way may end as unavailable on its own. How many of the
+    // extra taps get that far is not the point here, so those ends are set aside.
+    if (viewer == Viewer::WatchesWithADoubleTap) {
+        std::erase(offerEnds_, OfferEnd(p, AdOutcome::Unavailable));
+    }
+    EXPECT_EQ(offerEnds_, ExpectedEnds(placement, viewer));
 
     // The feature takes the next offer, which a watched video pays.
     sdk.SetScenario({});
@@ -290,11 +324,14 @@
     ASSERT_NE(again, nullptr) << "the offer is gone after the first";
     // Read anew, since Offer may have played another card since the last reading.
     const int next = Paid(placement);
+    offerEnds_.clear();
     host().Click(again->gameObject());
     // The default scenario has its own video length rather than kVideo, so Settle does not apply
     // and a generous fixed time is used.
     host().RunFor(45);
     EXPECT_EQ(Paid(placement), next + 1);
+    // One end only: the first offer leaves nothing behind to be announced with this one.
+    EXPECT_EQ(offerEnds_, std::vector<std::string>{OfferEnd(p, AdOutcome::Rewarded)});
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, and they must be unique. The
